When the printer stream reader refuses a stream, its messages often leave out what is needed to find the fault. A job-parameter or laminator packet is refused with one fixed sentence, whether the command, the body length or a marker byte is wrong. A wrong body length is reported without the right one, and a header or body that is cut short does not say how many bytes were there. Please have these messages state the value found and the value expected. The current wording should stay as the start of each message, and what is accepted or refused must not change.

The two small decoders each fold all their checks into a single condition. ReadJobParameters tests the command, the body size and four letters, and any mismatch ends in "not a job-parameter packet". ReadLaminator does the same with the command, the size and the value 3 at byte 0. The offset tells me which packet was refused, but the message does not tell me which of these tests failed, so I would have to open the stream and compare the bytes by hand.

ReadPackets has a milder form of the same problem. For a wrong length it gives the command and the announced length, but not the length it wanted. For a cut header it says only "packet header cut short". For a cut body it gives the announced length, but not how much of the body was present. In all three cases the code has the missing number at hand when it fails, so adding it costs nothing on the success path.

The messages matter because the reader's purpose is to refuse what it cannot parse and to say where and why. The stream reading code returns false as soon as one of these readers fails and passes on the same Error, so the text written here is probably what a person finally sees. An offset with a bare refusal covers the where, but hardly the why.

For the decoders I want one shared check instead of two longer chains of conditions. Splitting each condition into separate tests in place would repeat the command test, the size test and their messages in both functions. The checks of the two decoders differ only in the command, the marker bytes and the word that names the packet, so those become the arguments of CheckBody. The marker bytes become small tables of position and value, and a loop over a table can report the exact byte that differs.

The order inside CheckBody matters. The body must be known to hold 8 bytes before any marker is indexed, just as the size test precedes the indexing in the present conditions. I therefore test the command first, then the size, then the markers in ascending position. Only the first mismatch is reported. If the command is wrong, remarks about the body would mislead, because the body belongs to another kind of packet.

The set of accepted packets stays the same. The present conditions refuse when any one of their parts is true, and the new check returns false in exactly those cases, one after another. The failure is still recorded at packet.offset, and the decoders still write to out only after the check has passed, so a caller's structure is untouched on refusal.

Take a job-parameter packet whose body is 'T', 'H', 2, 'M', 'X', 0, 0, 0. Today the test on b[4] fails and the message is "not a job-parameter packet". With the new check the first three markers match, and the one at position 4 gives "not a job-parameter packet: body byte 4 is 0x58, expected 0x44". If an end-of-page packet with command 0x45 is handed to the same decoder, the text becomes "not a job-parameter packet: command 0x45, expected 0x80".

For the length message I need to respect the two kinds of shape. A panel may announce 24 bytes or more, while an end of page needs exactly 8, and the atLeast member already records that difference. ExpectedLength turns a shape into "at least 24" or plain "8", so the message follows the same data as the comparison. An end-of-page header that announces 7 bytes gives "command 0x45 with a body of 7 bytes" today, and afterwards ", expected 8" follows it.

The two cut-short messages need only the bytes that remain. If the stream ends 3 bytes into a header, the new text is "packet header cut short: 3 of 8 bytes". If a body of 8 bytes is announced and 5 follow the header, it is "packet body cut short: 8 bytes announced, 5 left". The subtraction for the second figure is the one the condition has just evaluated, and the header test has already ruled out wrapping, so it is safe to repeat in the message. A count of zero left is also correct, for a stream that ends right after a header.

I keep the existing wording as the beginning of each text and only append to it. Anything that looks for the known phrases inside a message still finds them. A comparison with the complete old text would fail, so it still has to be checked whether a test or tool does that. I leave the unknown-command and missing-escape messages alone, since both already name the byte they found.

The comment at the top of the source says that a decoder checks the command and the marker bytes. It should also mention the body length, and it is the right place to say that the message names the first mismatch. The remark that the letters T, H, M, D surround the card type at byte 2 moves to the marker table, and the remark about testing the size before indexing goes with the size test in CheckBody.

Tests should pin down one message for each kind of mismatch in the decoders: a foreign command, a body of 7 bytes and a single wrong marker, each with the packet's offset. For ReadPackets, I would cover a panel that announces fewer than 24 bytes, an end of page that announces 7, and streams that end inside a header and inside a body. A valid job-parameter packet and a valid laminator packet should still decode to the same values, which guards against a mistake in the marker tables.

@@ -2,8 +2,9 @@
  * Splits a printer byte stream into framed packets and decodes two of the small fixed bodies.
  * ReadPackets walks the bytes once, checks each header against a table of command shapes and
  * copies each body into its own Packet, so the decoders after it work on packets and not on the
- * stream. A decoder checks the command and the marker bytes of one packet and reports a failure at
- * that packet's offset in the stream.
+ * stream. A decoder checks the command, the body length and the marker bytes of one packet and
+ * reports a failure at that packet's offset in the stream. Its message names the first mismatch,
+ * with the value found and the value expected.
  */
 #include "stream_internal.h"
 
@@ -41,6 +42,52 @@
   return nullptr;
 }
 
+// The body length a shape asks for, worded for a message.
+std::string ExpectedLength(const CommandShape& shape) {
+  return (shape.atLeast ? "at least " : "") + std::to_string(shape.bodyLength);
+}
+
+// Body length of the packets that are decoded in this file.
+constexpr size_t kDecodedBodyBytes = 8;
+
+// A body byte that has the same value in every packet of its command.
+struct Marker {
+  size_t at;
+  uint8_t value;
+};
+
+// The letters T, H, M, D surround the card type at byte 2.
+constexpr Marker kJobParameterMarkers[] = {
+    {.at = 0, .value = 'T'},
+    {.at = 1, .value = 'H'},
+    {.at = 3, .value = 'M'},
+    {.at = 4, .value = 'D'},
+};
+
+constexpr Marker kLaminatorMarkers[] = {{.at = 0, .value = 3}};
+
+// Checks a packet before it is decoded. The kind is the packet's name in the message.
+bool CheckBody(const Packet& packet, Command command, std::span<const Marker> markers,
+               const std::string& kind, Error& error) {
+  const auto refuse = [&](const std::string& reason) {
+    return Fail(error, packet.offset, "not a " + kind + " packet: " + reason);
+  };
+  if (packet.command != command)
+    return refuse("command " + Hex(static_cast<uint8_t>(packet.command)) + ", expected " +
+                  Hex(static_cast<uint8_t>(command)));
+  // The size test must come before the indexing.
+  if (packet.body.size() != kDecodedBodyBytes)
+    return refuse("body of " + std::to_string(packet.body.size()) + " bytes, expected " +
+                  std::to_string(kDecodedBodyBytes));
+  for (const Marker& marker : markers) {
+    const uint8_t found = packet.body[marker.at];
+    if (found != marker.value)
+      return refuse("body byte " + std::to_string(marker.at) + " is " + Hex(found) +
+                    ", expected " + Hex(marker.value));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPackets(std::span<const uint8_t> bytes, std::vector<Packet>& packets, Error& error) {
@@ -56,7 +103,10 @@
     }
     if (bytes[at] != kEscape)
       return Fail(error, at, "expected a packet's escape byte, found " + Hex(bytes[at]));
-    if (bytes.size() - at < kHeaderBytes) return Fail(error, at, "packet header cut short");
+    if (bytes.size() - at < kHeaderBytes)
+      return Fail(error, at,
+                  "packet header cut short: " + std::to_string(bytes.size() - at) + " of " +
+                      std::to_string(kHeaderBytes) + " bytes");
     const uint8_t* header = bytes.data() + at;
     const CommandShape* shape = ShapeOf(header[1]);
     if (!shape) return Fail(error, at, "unknown command " + Hex(header[1]));
@@ -64,13 +114,14 @@
     // Tested before the body's presence, so a wrong length is reported as such even when the
     // stream also ends early. A panel may announce 24 bytes or more, an end of page exactly 8.
     if (shape->atLeast ? length < shape->bodyLength : length != shape->bodyLength)
-      return Fail(
-          error, at,
-          "command " + Hex(header[1]) + " with a body of " + std::to_string(length) + " bytes");
+      return Fail(error, at,
+                  "command " + Hex(header[1]) + " with a body of " + std::to_string(length) +
+                      " bytes, expected " + ExpectedLength(*shape));
     // The header test above keeps this subtraction from wrapping below zero.
     if (bytes.size() - at - kHeaderBytes < length)
       return Fail(error, at,
-                  "packet body cut short: " + std::to_string(length) + " bytes announced");
+                  "packet body cut short: " + std::to_string(length) + " bytes announced, " +
+                      std::to_string(bytes.size() - at - kHeaderBytes) + " left");
     Packet packet;
     packet.offset = at;
     packet.command = shape->command;
@@ -85,11 +136,8 @@
 
 bool ReadJobParameters(const Packet& packet, JobParameters& out, Error& error) {
   const std::vector<uint8_t>& b = packet.body;
-  // The size test must come before the indexing. The letters T, H, M, D surround the card type at
-  // byte 2.
-  if (packet.command != Command::kJobParameters || b.size() != 8 || b[0] != 'T' || b[1] != 'H' ||
-      b[3] != 'M' || b[4] != 'D')
-    return Fail(error, packet.offset, "not a job-parameter packet");
+  if (!CheckBody(packet, Command::kJobParameters, kJobParameterMarkers, "job-parameter", error))
+    return false;
   out.cardType = b[2];
   out.jobEnd = b[5];
   return true;
@@ -97,8 +145,7 @@
 
 bool ReadLaminator(const Packet& packet, Laminator& out, Error& error) {
   const std::vector<uint8_t>& b = packet.body;
-  if (packet.command != Command::kLaminator || b.size() != 8 || b[0] != 3)
-    return Fail(error, packet.offset, "not a laminator packet");
+  if (!CheckBody(packet, Command::kLaminator, kLaminatorMarkers, "laminator", error)) return false;
   out.left = b[1];
   out.right = b[2];
   return true;
